The cases for the name entry and the credits window schedule a callback that runs while the dialog is open, and they only behave if the expected dialog opens. If it does not, the callback stays pending after the case has failed and later touches destroyed locals. If another dialog opens instead, the key press never returns. A regression in the menu should show up as one clear failure in its own case, not as a crash elsewhere or a hang. Please also cover that a game which asks for no name starts without the name entry, even when that dialog is available.

Both dialog cases have the same shape. The case sends a key to the form, the form opens a dialog that runs its own event loop, and the key press returns only once that loop ends. To look at the dialog meanwhile, each case first calls QTimer::singleShot with a delay of 0 and a lambda that captures everything by reference. The lambda records what it sees and closes the dialog.

That works as long as the expected dialog opens. The weakness is in what happens when it does not, which is exactly the situation these cases exist to catch. The two-argument form of singleShot has no context object, so nothing links the pending callback to the lifetime of the locals it captures.

Take the name case and suppose Return no longer opens the name entry. The key press returns at once without entering an event loop, so shownAt is still a default QRect. The comparison with the screen geometry fails and returns from the function. At that point nameEntry, shownAt and background are destroyed, but the callback is still queued.

The next code that processes events, probably a later case waiting for its window, then runs the lambda. It reads a destroyed dialog and writes to stack memory that now belongs to something else. The visible result could be a crash in an unrelated case, which hides the useful failure reported just before it.

The second failure mode is a wrong dialog. Suppose key 3 opens the name entry instead of the credits. The present lambda sends its keys to the hidden credits window and then calls credits.reject(), which does nothing for the dialog that is really open. The name entry's loop keeps running, so the key press on the form never returns and the case hangs without reporting anything.

The smallest repair would be to pass a local object as the context of singleShot. That removes the dangling callback, but not the hang, and both cases would still have to repeat the same care. I prefer one small class in the anonymous namespace, DialogVisit, which takes the expected dialog and the steps to run in it. The two cases then differ only in their steps.

DialogVisit owns a plain QObject called m_context and gives it to singleShot as the context. When the visit goes out of scope, m_context is destroyed and Qt no longer delivers the call. Each visit is declared after the locals its steps capture, so it is destroyed before them. The class captures this in its own callback, so it must not be copied, and I delete the copy operations.

When the callback does run, it first checks whether the expected dialog is visible. Only then does it set m_happened and run the steps, so no keys are typed into a hidden window. I use isVisible() rather than QApplication::activeModalWidget() because visibility is all the helper needs to know. The credits steps keep their own stricter check that the credits are the active modal window.

After the steps, the visit rejects each QDialog that is still visible among the top-level widgets. That covers a wrong dialog, as well as one that ignores the key meant to close it. The name steps keep their explicit done(QDialog::Accepted), because I do not want to change the result the menu receives from the name entry. By the time the cleanup loop runs, that dialog is already hidden and is left alone.

Each dialog case then checks happened() right after the key press, before any recorded value. With the broken Return from above, happened() is false, the case stops at that line, and the visit takes its pending call with it. With the wrong dialog on key 3, the credits are not visible, the steps are skipped, the open dialog is rejected, the key press returns and happened() is again false. Both regressions become one ordinary failure in the right case.

The credits steps have a smaller flaw of the same kind. closedByKey is set to !credits.isVisible() after X is sent, so if Alt+F4 had already closed the window, survivedAltF4 would be false while closedByKey would be true, giving X credit for something it did not do. With survivedAltF4 included in the expression, closedByKey is false for that input. In the working program both flags are still true, so no check is loosened. The separate credits.reject() can go, because the visit closes the window if X does not.

Being able to say that a dialog did not open also makes a missing case easy to write. The menu header says that the player name is empty when the game does not ask for one, but that says most when a name entry is actually available to be opened by mistake. The new case therefore passes both dialogs to the form with a start record that leaves askName at false.

It presses Return, Enter and 1 in turn, with a fresh visit for each key, and requires that the name entry stays closed each time. Afterwards newGameStarted must have been emitted three times, each with an empty string. If a regression did open the name entry, the visit would close it again, so even this failing case would finish instead of blocking the run.

Nothing in the menu or its dialogs has to change, and the values the existing cases expect stay as they are. The comment at the top of the file describes the bare timer, so it has to describe the visit instead. The new class needs functional for the stored steps and utility for std::move. What remains worth confirming is that the whole suite still passes, and that temporarily disabling the opening of either dialog gives a clean failure of its case.

@@ -3,9 +3,9 @@
  * pictures. The cases cover title layout, skin reading and its defaults, a bad start record, the
  * window shape, keys, button highlighting and the two dialogs it opens. menuGame prepares the
  * directory. The cases that need dialogs create TForm9 and TForm14 and pass them in with
- * setDialogs before any key opens one. Those cases schedule a zero-delay timer that runs inside
- * the dialog's own event loop, records what it sees and closes the dialog so the key press
- * returns.
+ * setDialogs before any key opens one. Those cases use a DialogVisit, whose steps run inside the
+ * dialog's own event loop and record what they see. The visit closes any dialog left open, so the
+ * key press returns, and a visit whose dialog never opens is dropped at the end of its case.
  */
 #include "ui/TForm8.h"
 #include "ui/TestRegistry.h"
@@ -27,12 +27,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Samples one pixel inside the control, which is enough to tell the lit colour from the plain one.
 QColor shownColour(const ImageControl* image) {
     return image->pixmap().toImage().pixelColor(5, 5);
 }
+
+// Runs `steps` once inside the event loop of the dialog that the next key press opens. Create it
+// after the locals that the steps capture and before the key press.
+//
+// The call is bound to the visit's own context object. When no dialog opens, the pending call
+// disappears together with the visit and cannot reach the locals of a case that has ended.
+class DialogVisit {
+  public:
+    DialogVisit(const QDialog& expected, std::function<void()> steps)
+        : m_expected(expected), m_steps(std::move(steps)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    // True once the expected dialog was open and the steps ran in it.
+    bool happened() const { return m_happened; }
+
+  private:
+    void run() {
+        // The steps are for the expected dialog only; with another one open they are skipped.
+        if (m_expected.isVisible()) {
+            m_happened = true;
+            m_steps();
+        }
+        // Whatever dialog is still open, expected or not, would keep the key press from returning.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+    }
+
+    const QDialog& m_expected;
+    std::function<void()> m_steps;
+    bool m_happened = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -48,6 +88,7 @@
     void escapeEndsTheProgramAndAltF4DoesNothing();
     void aButtonStaysLitUntilTheMouseCrossesTheBackground();
     void askingTheNameOpensTheFullScreenNameEntry();
+    void aGameThatAsksNoNameStartsWithoutTheNameEntry();
     void theCreditsOpenOverTheMenuWithItsFonts();
 
   private:
@@ -226,9 +267,9 @@
     QSignalSpy started(&form, &TForm8::newGameStarted);
     QRect shownAt;
     QColor background;
-    // Runs once the name entry's modal loop is up. It records the entry's geometry and colour,
-    // types a name and accepts, so the keyClick on the form can return.
-    QTimer::singleShot(0, [&] {
+    // The steps run once the name entry's modal loop is up. They record the entry's geometry and
+    // colour, type a name and accept, so the keyClick on the form can return.
+    DialogVisit visit(nameEntry, [&] {
         shownAt = nameEntry.geometry();
         background = nameEntry.palette().color(QPalette::Window);
         typeText(nameEntry.Edit1, QString("Žluťoučký 日"));
@@ -236,12 +277,35 @@
         nameEntry.done(QDialog::Accepted);
     });
     QTest::keyClick(&form, Qt::Key_Return);
+    QVERIFY(visit.happened());
     QCOMPARE(shownAt, QGuiApplication::primaryScreen()->geometry());
     QCOMPARE(background, QColor(0, 128, 0));
     QCOMPARE(started.count(), 1);
     // The last typed character comes back as ? in the name carried by newGameStarted; cz builds
     // the expected string from the same text.
     QCOMPARE(started.at(0).at(0).value<std::string>(), cz("Žluťoučký ?"));
+}
+
+void TForm8Test::aGameThatAsksNoNameStartsWithoutTheNameEntry() {
+    // The start record leaves askName at false, while the menu does have a name entry that it
+    // could open by mistake.
+    const auto game = menuGame({"Hra", "Autor"});
+    TForm8 form(game->path());
+    TForm9 credits;
+    TForm14 nameEntry(game->path());
+    form.setDialogs(credits, nameEntry);
+    QSignalSpy started(&form, &TForm8::newGameStarted);
+    // Each key gets its own visit. Should the name entry open after all, the visit closes it
+    // again, so the case fails instead of waiting for ever.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_1}) {
+        DialogVisit visit(nameEntry, [] {});
+        QTest::keyClick(&form, key);
+        QVERIFY(!visit.happened());
+        QVERIFY(!nameEntry.isVisible());
+    }
+    QCOMPARE(started.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(started.at(i).at(0).value<std::string>(), std::string());
 }
 
 void TForm8Test::theCreditsOpenOverTheMenuWithItsFonts() {
@@ -255,18 +319,18 @@
     bool survivedAltF4 = false;
     bool closedByKey = false;
     // Key 3 opens the credits modally at the menu's position with its picture loaded. Alt+F4
-    // leaves the dialog open and X closes it, and reject() ends it in any case so the keyClick
-    // returns.
-    QTimer::singleShot(0, [&] {
+    // leaves the dialog open and X closes it. X gets the credit only when the dialog was still
+    // open to receive it. If X does not close the dialog, the visit does, so the keyClick returns.
+    DialogVisit visit(credits, [&] {
         shownOverTheMenu = QApplication::activeModalWidget() == &credits && credits.pos() == form.pos() &&
                            !credits.Image1->pixmap().isNull();
         QTest::keyClick(&credits, Qt::Key_F4, Qt::AltModifier);
         survivedAltF4 = credits.isVisible();
         QTest::keyClick(&credits, Qt::Key_X);
-        closedByKey = !credits.isVisible();
-        credits.reject();
+        closedByKey = survivedAltF4 && !credits.isVisible();
     });
     QTest::keyClick(&form, Qt::Key_3);
+    QVERIFY(visit.happened());
     QVERIFY(shownOverTheMenu);
     QVERIFY(survivedAltF4);
     QVERIFY(closedByKey);
